The number fields in the resize sheets can only be dragged or typed into. Going to half size, to 1920 px wide or to 300 pixels per inch means a long drag or typing the digits, although people ask for the same few values again and again.

Please offer a short list of common values beside the percentage, width, height and resolution fields, and mark the current value when it is in the list. Choosing a width or height has to count as an edit of that side, so a kept aspect ratio still holds. Dragging and typing should work as before.

The file has four number fields: the percentage, the width, the height and the resolution. Each is one `drag_number` call, with width and height going through the small helper `size_field`. A drag field suits small adjustments, but it is slow for a jump to a known value. The percentage moves 0.5 per point, so going from 100 to 50 by dragging takes 100 points of mouse travel. The size and resolution fields move 1 per point, so a width going from 4000 to 1920 takes 2080 points. Typing works, but it means clicking into the field and entering digits for values that come up constantly.

So the need is a shortcut to the usual values, placed next to the field it fills. I want a small arrow directly after each field that opens a list. ImGui already has this widget: `BeginCombo` with `ImGuiComboFlags_NoPreview` draws only the arrow button. The field keeps displaying the number, so the value is not shown twice. A row of buttons such as "50 %" and "200 %" would be one click faster, but with seven sizes per side it would crowd the width and height cells. Turning the fields themselves into combos would lose dragging and typing, which have to stay.

One helper can serve all four fields. The percentage and resolution are `double`, while the sizes are `std::uint32_t`, so I make it a template over the number type, much as `number_fields.hpp` does for `drag_number`. The choices are plain `int` arrays passed as a `std::span`, and each label is the number followed by the field's unit. That avoids passing a printf format around and gives "50 %", "1920 px" and "300 pixels/inch", which is how the fields display the same values. The helper belongs in the anonymous namespace, since nothing outside this file needs it and the header does not change.

The part that needs care is the return value. `width_changed` and `height_changed` record which side was edited, and `apply_ratio_lock` makes the other side follow the edited one. If a pick wrote the width but `size_field` still returned only the result of the drag, the new width would be stored and the height would stay behind although the ratio is kept. `size_field` therefore has to report a change from either source. It also has to call both widgets in every frame. If I wrote the two calls as one `||` expression, the arrow would not be drawn in any frame where the drag field reports an edit, and it would flicker during a drag.

Take an image that is 4000 × 3000 when the sheet opens, with the ratio kept. Today there is no list, so a width of 1920 has to be dragged or typed. With the list, choosing "1920 px" sets `new_width` to 1920 and `width_changed` becomes true. `apply_ratio_lock` then gives a height of 1920 · 3000 / 4000, which is 1440. Choosing "1080 px" for the height instead sets `height_changed`, and the width becomes 1440. For the percentage, choosing "50 %" while the field holds 100 stores exactly 50.0 in `fields.percentage`.

Choosing the entry that is already current should do nothing. A drag field probably reports a change only when its value differs, and a pick should follow the same rule, so the helper returns true only when the chosen number differs from the stored one. Otherwise, choosing the current width again could recompute a height that was deliberately set while the ratio was not kept. The comparison is exact equality. A resolution of 299.6 is displayed as 300 but does not mark the 300 entry, and choosing that entry then stores a true 300, which is a real change.

The lists have to respect the ranges, because a pick bypasses the clamping in `drag_number`. The percentages run from 25 to 400 inside 1 to 1000, the sizes from 480 to 3840 inside 1 to 65535, and the resolutions from 72 to 600 inside 1 to 9999. With fixed lists inside those limits, a second clamp would be dead code. I note the requirement in a comment for whoever extends the lists.

The placement matters in two spots. The percentage list has to sit before `EndDisabled`, so that it is greyed together with its field while the absolute size is chosen. In the width cell, the focus request applies to the next item, so the drag field must remain the first widget that `size_field` draws; the arrow comes after it and cannot take the focus. The widget ids also need attention: the helper pushes the field's own id before opening a combo named "##common", so the four arrows do not collide and the ids of the existing fields stay as they are.

The Canvas Size sheet uses the same size block as the Resize Image sheet, so it gains the percentage, width and height lists too. That is right, because the same jumps are useful there. The resolution list appears only where `resolution_row` is drawn. The arrow widens each row by roughly the height of a frame, and the second table column probably has room for it because the "Maintain aspect ratio" checkbox is wider. With keyboard navigation enabled, Tab may now stop at the arrow between width and height, which still has to be checked.

A test that drives the interface should pin down four things. A pick writes the exact value into the caller's field. A width pick with the ratio kept moves the height, and a height pick moves the width. Choosing the current entry leaves both sides alone. The percentage arrow does not respond while the absolute size is chosen. Typing and dragging need no new cases, since those `drag_number` calls keep their ids, speeds, ranges and formats.

@@ -10,7 +10,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "ui/number_fields.hpp"
@@ -20,10 +22,46 @@
 
 namespace {
 
-// An unsigned size field that cannot leave 1…65535 by dragging or typing.
-bool size_field(const char* id, std::uint32_t& value) {
+// The values offered beside the number fields. A pick is stored as it stands, so each of them has
+// to lie within the range of its field.
+constexpr std::array<int, 6> common_percentages{25, 50, 75, 100, 200, 400};
+constexpr std::array<int, 7> common_widths{640, 800, 1024, 1280, 1920, 2560, 3840};
+constexpr std::array<int, 7> common_heights{480, 600, 720, 768, 1080, 1440, 2160};
+constexpr std::array<int, 5> common_resolutions{72, 96, 150, 300, 600};
+
+// An arrow on the line of the number field just drawn, opening a list of common values with the
+// current one marked. `id` is the field's own id and scopes the list. True only when a pick
+// changed the value.
+template <class Number>
+bool pick_common_value(const char* id, Number& value, std::span<const int> choices, const char* unit) {
+  ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+  ImGui::PushID(id);
+  bool changed = false;
+  if (ImGui::BeginCombo("##common", nullptr, ImGuiComboFlags_NoPreview)) {
+    for (const int choice : choices) {
+      const Number candidate = static_cast<Number>(choice);
+      const bool current = value == candidate;
+      const std::string label = std::to_string(choice) + unit;
+      if (ImGui::Selectable(label.c_str(), current) && !current) {
+        value = candidate;
+        changed = true;
+      }
+    }
+    ImGui::EndCombo();
+  }
+  ImGui::PopID();
+  return changed;
+}
+
+// An unsigned size field that cannot leave 1…65535 by dragging or typing, followed by its list of
+// common sizes. True when either one changed the value, so the ratio lock follows a pick as well.
+bool size_field(const char* id, std::uint32_t& value, std::span<const int> common_sizes) {
   ImGui::SetNextItemWidth(120.0f);
-  return drag_number(id, value, 1.0f, {1.0, 65535.0}, "%.0f px");
+  const bool edited = drag_number(id, value, 1.0f, {1.0, 65535.0}, "%.0f px");
+  // Called on its own and not behind a ||, which would leave the arrow out while the field is
+  // being dragged.
+  const bool picked = pick_common_value(id, value, common_sizes, " px");
+  return edited || picked;
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
   ImGui::BeginDisabled(!fields.by_percentage);
   ImGui::SetNextItemWidth(120.0f);
   drag_number("##percentage", fields.percentage, 0.5f, {1.0, 1000.0}, "%.0f %%");
+  pick_common_value("##percentage", fields.percentage, common_percentages, " %");
   ImGui::EndDisabled();
   if (ImGui::RadioButton("By absolute size", !fields.by_percentage)) fields.by_percentage = false;
 
@@ -56,12 +95,12 @@
     ImGui::TableNextColumn();
     // The focus request goes to the next item, so it must stay directly before the width field.
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    width_changed = size_field("##width", fields.new_width);
+    width_changed = size_field("##width", fields.new_width, common_widths);
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Height:");
     ImGui::TableNextColumn();
-    height_changed = size_field("##height", fields.new_height);
+    height_changed = size_field("##height", fields.new_height, common_heights);
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
@@ -97,6 +136,7 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(160.0f);
   drag_number("##resolution", resolution, 1.0f, {1.0, 9999.0}, "%.0f pixels/inch");
+  pick_common_value("##resolution", resolution, common_resolutions, " pixels/inch");
 }
 
 void resize_sheet_body(SizeChoice& size, kyr_core::ResizeMethod& method, double& resolution) {
